Two ordinary kinds of BMP do not load as the texture rules promise. A BMP stored top row first, which has a negative height in its header, is refused as no picture at all. It should load the right way up and report its height as a positive number. An uncompressed 32-bit BMP with the plain 40-byte header has no alpha channel, because its fourth byte is reserved, yet its texture is always A8R8G8B8. It should be X8R8G8B8 when the decoded picture is fully opaque, and stay A8R8G8B8 when any decoded pixel has alpha below 255.

The first problem is in `read_picture_size`. It takes the width and height from `stbi_info_from_memory` and returns false when `w <= 0 || h <= 0`. A BMP marks top-down row order with a negative height, and the size query in stb_image passes that signed value on as it stands. The full decode in the same library takes the magnitude and uses the sign only to decide whether to flip the rows. The file is therefore refused over a header value that the decoder itself understands.

For a 64x48 BMP stored top row first, the query succeeds with `w` at 64 and `h` at -48. Under the present condition `h <= 0` holds and the function returns false. With the sign dropped first, `h` becomes 48, the check passes, and the caller gets 64 and 48. A bottom-up file of the same size reports 48 to begin with, so nothing changes for it.

One negative value has to stay refused. `INT_MIN` has no positive counterpart in an `int`, so negating it would overflow. I leave it alone, and the `h <= 0` test that follows still rejects it. A zero height and a width of zero or less are refused as before. I don't need to test for a BMP signature here, because PNG, JPEG and TGA sizes should never come back negative from the query: the first two are capped by the decoder's dimension limit, and TGA stores 16-bit sides.

The second problem is how `has_alpha` gets its first value. It is true whenever `channels` is 2 or 4, and the loop over `pixels` runs only while it is still false. For an uncompressed 32-bit BMP, stb_image reports four channels even when the header is the plain 40-byte one, which has no way to declare an alpha mask. The format calls the fourth byte reserved there, and many writers leave it at zero. When it is zero in every pixel, the decoder replaces it with 255, so the picture comes out opaque but still counts as having alpha.

With such a file, `channels` is 4 today, `has_alpha` starts out true, and the loop never looks at a pixel. The texture rules promise X8R8G8B8 for a file without alpha, so the result is wrong. If `has_alpha` starts out false for this kind of BMP, the loop examines the decoded bytes, finds 255 everywhere and leaves it false. If a program did write real transparency into the reserved byte, say 128 in one pixel, the loop finds it and the texture stays A8R8G8B8, so those pictures keep their look.

I considered ignoring the channel count altogether and deciding from the pixels alone. That would be simpler, but it would also turn an opaque RGBA PNG into X8R8G8B8, although the rules grant A8R8G8B8 to any file with an alpha channel. So I recognise the one BMP layout from its header instead: the `BM` signature, an info header size of 40, 32 bits per pixel and compression 0. Longer headers can declare an alpha mask, so they keep the decoder's channel count. The fields are little-endian and the last one ends at byte 34, so a shorter file simply does not match.

Row order needs no further work. The decoder hands out the top row first whichever way the file stores it, and I say so in the comment on `Picture`, since top-down files now get that far. A top-down BMP that is too tall should also now meet the texture size limit and get `D3DERR_INVALIDCALL` instead of `E_FAIL`, which is what the interface describes for oversized pictures.

Tests should decode the same small picture stored in both row orders and expect equal sizes and equal level 0 pixels. A height of `INT_MIN` should still be refused. For the format, I would pin down a 40-byte-header 32-bit BMP with the fourth byte zero throughout, the same file with it at 255 throughout, and one with a mixed value. The first two should give X8R8G8B8 and the last A8R8G8B8. An opaque RGBA PNG should stay A8R8G8B8.

@@ -152,13 +152,34 @@
     return true;
 }
 
+uint32_t read_little_endian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
+// An uncompressed BMP of 32 bits a pixel with the plain 40-byte header has no
+// alpha channel: the format reserves the fourth byte of each pixel. The
+// decoder reports four channels for it all the same, and hands that byte out
+// as alpha, or 255 throughout when it is zero in every pixel. Longer headers
+// can declare an alpha mask, so for those the decoder's channel count stands.
+bool bmp_fourth_byte_reserved(const uint8_t* bytes, size_t size) {
+    // The info header follows the 14 bytes of the file header and starts with
+    // its own size; the compression is the last field needed here.
+    if (size < 34 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const uint32_t header_size = read_little_endian(bytes + 14, 4);
+    const uint32_t bits_per_pixel = read_little_endian(bytes + 28, 2);
+    const uint32_t compression = read_little_endian(bytes + 30, 4);
+    return header_size == 40 && bits_per_pixel == 32 && compression == 0;
+}
+
 uint32_t round_up_to_power_of_two(uint32_t n) {
     uint32_t p = 1;
     while (p < n) p <<= 1;
     return p;
 }
 
-// RGBA rows, tightly packed.
+// RGBA rows, tightly packed, top row first whichever way the file stores them.
 struct Picture {
     uint32_t width = 0, height = 0;
     const uint8_t* rgba = nullptr;
@@ -233,7 +254,12 @@
         !png_chunks_present(bytes, size))
         return false;
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes, int(size), &w, &h, &channels) || w <= 0 || h <= 0) return false;
+    if (!stbi_info_from_memory(bytes, int(size), &w, &h, &channels)) return false;
+    // A BMP stored top row first has a negative height in its header. The
+    // size query hands it out as it stands, while decoding takes its
+    // magnitude. INT_MIN has none that fits and is refused below.
+    if (h < 0 && h != INT_MIN) h = -h;
+    if (w <= 0 || h <= 0) return false;
     *width = w;
     *height = h;
     return true;
@@ -260,9 +286,12 @@
     Picture picture{uint32_t(width), uint32_t(height), pixels};
 
     // Grey or colour files can still carry transparency (a palette entry or a
-    // colour key); the decoder then hands out alpha below 255.
+    // colour key); the decoder then hands out alpha below 255. A BMP whose
+    // fourth byte is only reserved is judged by its pixels in the same way:
+    // some programs do store alpha there.
     const size_t texel_bytes = size_t(width) * size_t(height) * 4;
-    bool has_alpha = channels == 2 || channels == 4;
+    const bool alpha_channel = (channels == 2 || channels == 4) && !bmp_fourth_byte_reserved(bytes, size);
+    bool has_alpha = alpha_channel;
     for (size_t i = 3; !has_alpha && i < texel_bytes; i += 4) has_alpha = pixels[i] != 255;
 
     std::vector<uint8_t> stretched;
